The occasion banner's tests lean on one Friday and a single day of Ramadan. The banner's words, hiding it and where a tap leads go untested for both Eids, Arafah and the New Year, so a mistake in one of those could ship unnoticed. Please cover the words of all six occasions in each supported language, hiding that ends with the occasion's own day, and the page each occasion leads to. Ramadan's count should be checked near both ends of the month, and the step from Arafah to the Eid too. A language change should be checked on the title as well.

The tests for hiding, for the language change and for the tap all work on the Friday that the fixture sets. The one Ramadan test takes day 5 and nothing else. The banner's contract is wider than that: the domain names six occasions, and each has its own words, a page it leads to and its own day to be hidden on. A banner that handled Friday and day 5 correctly but wrote the wrong text on Arafah would pass all of these tests.

The cause is that the dates are fixed inside the test bodies. ramadanShowsTheDay calls ramadanDayNumber(5) directly, and tapLeadsToTheOccasionsPage relies on the default time. Copying those bodies four more times would cover the ground but bury the differences. I prefer Qt's data rows, so that one body runs once per occasion and a failure carries the occasion's name.

The rows need a day for each occasion. I do not want to hard-code Hijri dates, because that would put a second calendar in the test. ramadanDayNumber already walks through 2026 to find its day, so I follow the same pattern: firstDayOf walks the year and asks occasionOn for the first match. If there were none it returns a null date, and each body checks validity first, so a missing day fails instead of being skipped.

For the expected words I compare the labels with occasionCopy for the same occasion, day and language. Typing eighteen pairs of texts into the test would duplicate the catalogue, and any rewording would break the banner's test without the banner being wrong. What the banner owes is to show the right entry, and the tooltip check in followsTheLanguage already takes its expected text from the Arabic localizations in this way. The literal English texts in the existing tests stay, so there is still a check that does not go through occasionCopy.

A comparison like that has one weak spot. A label that is missing reads as an empty string, so an empty expected title would match a card without a title. I therefore check that the expected title is not empty before comparing. I do not demand the same of the body, since nothing I rely on promises that every occasion has one.

The language for these rows goes into the preferences under "locale" before the banner is built, as a choice from an earlier run would be. Scope builds its values on the first read, so the scope from init still sees it. Changing the language while the banner is up is a different path, and followsTheLanguage covers it.

That test has a gap of its own: it looks at the body and the tooltip but not at the title. If the banner rewrote the body and left "Jumuʿah Mubarak" in English letters, the present checks would pass. I add the title to both halves, against the Arabic words on the way there and against the literal English text on the way back.

Ramadan is the one occasion whose text depends on the day, so its test becomes three rows: 1, 5 and 29. For 5 the expected texts are still "Ramadan, day 5" and "Today's juz: 5". For 29 they are "Ramadan, day 29" and "Today's juz: 29", which today nothing asks for. I stop at 29 because a Hijri month may have only 29 days. ramadanDayNumber passes over Fridays, so a row whose day fell on one would fail its validity check rather than test the wrong occasion.

Hiding is where the fixed Friday conceals the most. After hiding 7 November the existing test moves the clock a whole week, to the 14th. A banner that stayed hidden for two or three days would pass. The case that would expose it is a pair of occasions on consecutive days, and the calendar offers several: the Eid follows Arafah, and the second day of Ramadan follows the first.

So for each occasion the new test hides the card, checks the stored value against occasionDayKey and plays a restart. It then rebuilds at 23:55 of the same day, where the banner must still be empty, and at 00:05 of the next occasion day, where it must show that day's occasion. On Arafah's row the gap between those two times is ten minutes. On a plain Friday it may be just over six days, and the search is bounded at seven days because the following Friday always has some occasion.

The same test also looks at the space the banner takes. The banner's contract is that it takes none once hidden, so its size hint should fall to 0. Removing the card may need the event loop, so I let that check retry. The occasion itself is compared at once, since it has to be gone when the click returns.

A second calendar test is about the clock alone. The banner reads the clock when it is built or rebuilt and does not follow midnight by itself. I build it on Arafah at 23:55, move the time to 00:05, and expect Arafah until rebuild() is called and Occasion::eidAdha after it, with the Eid's words on the card. A further rebuild on kTuesday must leave it empty. Pinning the first half matters because a change there would be a change of behaviour that someone should make deliberately.

For the tap I leave the existing test as it is, with its literal "/quran/18", and add one with a row per occasion that expects occasionRoute. It first checks that the router is not already at that page, since otherwise a tap that did nothing would pass. I am inferring that location() gives back the whole route it was sent to, as it does for Friday; that is probably so for the juz and the duas too.

Playing a restart now happens in two tests, and its order matters: the window has to go before the scope, because the banner in it refers to the old scope. I move those steps into a small restart() helper together with the comment that explains them, and hidingLastsForTheDay calls it. What that test checks is unchanged.

@@ -46,6 +46,53 @@
     return {};
 }
 
+struct NamedOccasion {
+    Occasion occasion;
+    const char* name;  // names the test row
+};
+
+// All six occasions, in the order of the enum.
+constexpr NamedOccasion kOccasions[] = {
+    {Occasion::eidFitr, "eidFitr"}, {Occasion::eidAdha, "eidAdha"}, {Occasion::arafah, "arafah"},
+    {Occasion::newYear, "newYear"}, {Occasion::friday, "friday"},   {Occasion::ramadan, "ramadan"},
+};
+
+// The first day of 2026 with this occasion, or a null date if the year has none; the callers
+// check for that.
+QDate firstDayOf(Occasion occasion)
+{
+    for (QDate d(2026, 1, 1); d < QDate(2027, 1, 1); d = d.addDays(1)) {
+        if (occasionOn(d) == occasion)
+            return d;
+    }
+    return {};
+}
+
+// The next day after `day` that has any occasion. A Friday always has one, so a week is enough.
+QDate nextOccasionDay(const QDate& day)
+{
+    for (int i = 1; i <= 7; ++i) {
+        if (occasionOn(day.addDays(i)))
+            return day.addDays(i);
+    }
+    return {};
+}
+
+// One row for each occasion, holding its first day in 2026.
+void addOccasionDays()
+{
+    QTest::addColumn<QDate>("day");
+    for (const auto& [occasion, name] : kOccasions)
+        QTest::newRow(name) << firstDayOf(occasion);
+}
+
+// The words the card owes its reader. They come from the catalogue, so rewording an occasion does
+// not break the tests of the banner.
+OccasionCopy wordsFor(Occasion occasion, const QDate& day, const QString& language)
+{
+    return occasionCopy(lookupAppLocalizations(language), occasion, day, language);
+}
+
 // A missing label reads as an empty string, so a comparison fails with a message instead of
 // crashing on a null pointer.
 QString labelText(QWidget* root, const char* name)
@@ -68,10 +115,18 @@
 
     void emptyOnADayWithoutOccasion();
     void fridayShowsItsCard();
+    void everyOccasionShowsItsWords_data();
+    void everyOccasionShowsItsWords();
+    void ramadanShowsTheDay_data();
     void ramadanShowsTheDay();
     void hidingLastsForTheDay();
+    void hidingEndsWithTheOccasionsDay_data();
+    void hidingEndsWithTheOccasionsDay();
+    void rebuildMovesFromArafahToTheEid();
     void followsTheLanguage();
     void tapLeadsToTheOccasionsPage();
+    void tapFollowsEveryOccasion_data();
+    void tapFollowsEveryOccasion();
     void pictures_data();
     void pictures();
     void everyOccasionPicture();
@@ -79,6 +134,7 @@
 private:
     std::unique_ptr<Scope> makeScope();
     OccasionBanner* makeBanner(Qt::LayoutDirection direction = Qt::LeftToRight);
+    OccasionBanner* restart();
 
     // Holds the preference file and deletes it with the folder, so nothing saved reaches the next
     // test.
@@ -145,6 +201,15 @@
     return banner;
 }
 
+// Stands for a restart: window and scope are new, the preferences and the time are the same. The
+// old window is dropped first because its banner still refers to the old scope.
+OccasionBanner* TestOccasionBanner::restart()
+{
+    m_window.reset();
+    m_scope = makeScope();
+    return makeBanner();
+}
+
 void TestOccasionBanner::emptyOnADayWithoutOccasion()
 {
     *m_now = QDateTime(kTuesday, QTime(10, 0));
@@ -171,17 +236,60 @@
     QVERIFY(banner->sizeHint().height() > 16);
 }
 
+void TestOccasionBanner::everyOccasionShowsItsWords_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("language");
+    for (const auto& [occasion, name] : kOccasions) {
+        const QDate day = firstDayOf(occasion);
+        for (const QString& language : supportedLocales())
+            QTest::addRow("%s %s", name, qPrintable(language)) << day << language;
+    }
+}
+
+// The card carries the title, the body and the tooltip of its own occasion in the saved language.
+void TestOccasionBanner::everyOccasionShowsItsWords()
+{
+    QFETCH(QDate, day);
+    QFETCH(QString, language);
+    QVERIFY(day.isValid());
+    const auto occasion = occasionOn(day);
+    QVERIFY(occasion.has_value());
+    // Saved before the banner is built, as a language chosen in an earlier run would be.
+    runTask(m_prefs->setString("locale", language));
+    *m_now = QDateTime(day, QTime(10, 0));
+    auto* banner = makeBanner(directionOf(language));
+    QCOMPARE(banner->shownOccasion(), occasion);
+    const OccasionCopy words = wordsFor(*occasion, day, language);
+    // A missing label reads as empty, so an empty title here would let it pass.
+    QVERIFY(!words.title.isEmpty());
+    QCOMPARE(labelText(banner, "occasionTitleLabel"), words.title);
+    QCOMPARE(labelText(banner, "occasionBodyLabel"), words.body);
+    auto* close = banner->findChild<QAbstractButton*>("home-occasion-dismiss");
+    QVERIFY(close);
+    QCOMPARE(close->toolTip(), lookupAppLocalizations(language).occasionHideToday());
+}
+
+void TestOccasionBanner::ramadanShowsTheDay_data()
+{
+    QTest::addColumn<int>("number");
+    // The month may have only 29 days, so 29 is the last day that is always there.
+    for (int number : {1, 5, 29})
+        QTest::addRow("day %d", number) << number;
+}
+
 // The banner shows "Ramadan, day {n}" on every day of Ramadan.
 void TestOccasionBanner::ramadanShowsTheDay()
 {
-    // Day 5 also gives juz 5, so both labels below depend on the same number.
-    const QDate day = ramadanDayNumber(5);
+    QFETCH(int, number);
+    // Day n also gives juz n, so both labels below depend on the same number.
+    const QDate day = ramadanDayNumber(number);
     QVERIFY(day.isValid());
     *m_now = QDateTime(day, QTime(20, 0));
     auto* banner = makeBanner();
     QCOMPARE(banner->shownOccasion(), Occasion::ramadan);
-    QCOMPARE(labelText(banner, "occasionTitleLabel"), QStringLiteral("Ramadan, day 5"));
-    QCOMPARE(labelText(banner, "occasionBodyLabel"), QStringLiteral("Today's juz: 5"));
+    QCOMPARE(labelText(banner, "occasionTitleLabel"), QStringLiteral("Ramadan, day %1").arg(number));
+    QCOMPARE(labelText(banner, "occasionBodyLabel"), QStringLiteral("Today's juz: %1").arg(number));
 }
 
 // Hidden at once, still hidden after a restart the same day, back on the next
@@ -198,11 +306,7 @@
     QTRY_COMPARE(m_prefs->getString("occasion_dismissed"), QStringLiteral("2025-11-07"));
     QTRY_VERIFY(!banner->findChild<SoftCard*>("home-occasion"));
 
-    // Stands for a restart: window and scope are new, the preferences are the same. The old window
-    // is dropped first because its banner still refers to the old scope.
-    m_window.reset();
-    m_scope = makeScope();
-    banner = makeBanner();
+    banner = restart();
     QCOMPARE(banner->shownOccasion(), std::nullopt);
 
     *m_now = QDateTime(kFriday.addDays(7), QTime(8, 0));
@@ -210,6 +314,71 @@
     // November and the clock now says the 14th, so the card returns.
     banner->rebuild();
     QCOMPARE(banner->shownOccasion(), Occasion::friday);
+}
+
+void TestOccasionBanner::hidingEndsWithTheOccasionsDay_data()
+{
+    addOccasionDays();
+}
+
+// Hiding holds to the end of the day and no longer. The next occasion can be the very next day,
+// as the Eid after Arafah is, and it must not be hidden along with the first.
+void TestOccasionBanner::hidingEndsWithTheOccasionsDay()
+{
+    QFETCH(QDate, day);
+    QVERIFY(day.isValid());
+    *m_now = QDateTime(day, QTime(10, 0));
+    auto* banner = makeBanner();
+    QCOMPARE(banner->shownOccasion(), occasionOn(day));
+    auto* close = banner->findChild<QAbstractButton*>("home-occasion-dismiss");
+    QVERIFY(close);
+    QTest::mouseClick(close, Qt::LeftButton);
+    QCOMPARE(banner->shownOccasion(), std::nullopt);
+    QTRY_COMPARE(m_prefs->getString("occasion_dismissed"), occasionDayKey(day));
+    QTRY_VERIFY(!banner->findChild<SoftCard*>("home-occasion"));
+    // Once hidden, the banner gives its room back to the page.
+    QTRY_COMPARE(banner->sizeHint().height(), 0);
+
+    banner = restart();
+    QCOMPARE(banner->shownOccasion(), std::nullopt);
+    *m_now = QDateTime(day, QTime(23, 55));
+    banner->rebuild();
+    QCOMPARE(banner->shownOccasion(), std::nullopt);
+
+    const QDate next = nextOccasionDay(day);
+    QVERIFY(next.isValid());
+    *m_now = QDateTime(next, QTime(0, 5));
+    banner->rebuild();
+    QCOMPARE(banner->shownOccasion(), occasionOn(next));
+    QTRY_VERIFY(banner->findChild<SoftCard*>("home-occasion"));
+}
+
+// The banner reads the clock when it is built and rebuilt, not at midnight by itself. Arafah and
+// the Eid are neighbours, so one day's step exchanges one card for another.
+void TestOccasionBanner::rebuildMovesFromArafahToTheEid()
+{
+    const QDate arafah = firstDayOf(Occasion::arafah);
+    QVERIFY(arafah.isValid());
+    const QDate eid = arafah.addDays(1);
+    *m_now = QDateTime(arafah, QTime(23, 55));
+    auto* banner = makeBanner();
+    QCOMPARE(banner->shownOccasion(), Occasion::arafah);
+
+    *m_now = QDateTime(eid, QTime(0, 5));
+    QCOMPARE(banner->shownOccasion(), Occasion::arafah);
+    banner->rebuild();
+    QCOMPARE(banner->shownOccasion(), Occasion::eidAdha);
+    // The old card may need the event loop to go, so the labels are retried.
+    const OccasionCopy words = wordsFor(Occasion::eidAdha, eid, QStringLiteral("en"));
+    QTRY_COMPARE(labelText(banner, "occasionTitleLabel"), words.title);
+    QTRY_COMPARE(labelText(banner, "occasionBodyLabel"), words.body);
+
+    // From an occasion to a day without one: the card goes and leaves no gap.
+    *m_now = QDateTime(kTuesday, QTime(10, 0));
+    banner->rebuild();
+    QCOMPARE(banner->shownOccasion(), std::nullopt);
+    QTRY_VERIFY(!banner->findChild<SoftCard*>("home-occasion"));
+    QTRY_COMPARE(banner->sizeHint().height(), 0);
 }
 
 // A change of the interface language rewrites the card in the new language,
@@ -225,12 +394,16 @@
     // U+0627 is the letter alef, so the text must be in Arabic script and not merely different
     // from the English.
     QVERIFY(arabic.contains(QChar(0x0627)));
+    // The title must not stay behind in English.
+    QCOMPARE(labelText(banner, "occasionTitleLabel"),
+             wordsFor(Occasion::friday, kFriday, QStringLiteral("ar")).title);
     // The tooltip has to change with the labels. Its expected text comes from the Arabic
     // localizations, not from a copy kept here.
     QCOMPARE(VELU_FIND(QAbstractButton, banner, "home-occasion-dismiss")->toolTip(),
              lookupAppLocalizations(QStringLiteral("ar")).occasionHideToday());
     runTask(m_scope->notifier(localeControllerProvider).set(QStringLiteral("en")));
     QTRY_COMPARE(labelText(banner, "occasionBodyLabel"), QStringLiteral("Read Surah Al-Kahf today"));
+    QCOMPARE(labelText(banner, "occasionTitleLabel"), QStringLiteral("Jumu\u02BFah Mubarak"));
 }
 
 void TestOccasionBanner::tapLeadsToTheOccasionsPage()
@@ -243,6 +416,30 @@
     // would use.
     QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(40, card->height() / 2));
     QTRY_COMPARE(router->location(), QStringLiteral("/quran/18"));
+}
+
+void TestOccasionBanner::tapFollowsEveryOccasion_data()
+{
+    addOccasionDays();
+}
+
+// The card leads to the page of the occasion it shows, not to Friday's on every day.
+void TestOccasionBanner::tapFollowsEveryOccasion()
+{
+    QFETCH(QDate, day);
+    QVERIFY(day.isValid());
+    const auto occasion = occasionOn(day);
+    QVERIFY(occasion.has_value());
+    *m_now = QDateTime(day, QTime(10, 0));
+    auto* banner = makeBanner();
+    auto router = m_scope->read(routerProvider);
+    const QString page = occasionRoute(*occasion, day);
+    // Were the router there already, a tap that does nothing would pass.
+    QVERIFY(router->location() != page);
+    auto* card = banner->findChild<SoftCard*>("home-occasion");
+    QVERIFY(card);
+    QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(40, card->height() / 2));
+    QTRY_COMPARE(router->location(), page);
 }
 
 void TestOccasionBanner::pictures_data()
